When a measured program quits before its window appears, the start-up benchmark still waits the full twenty-second limit for it, then repeats that for the remaining runs and goes on to print results. A broken build therefore costs minutes and gives meaningless figures. A failed start should be noticed promptly, explained on stderr, and should end the benchmark with a failing exit status.

The polling loop in `medir` looks as if it already handles an early exit, because its condition includes `p.state() == QProcess::Running`. However, `QProcess` updates its state only when an event loop delivers the notification or when one of the `waitFor` functions runs. Between `waitForStarted` and the end of the loop neither happens: the body only calls `janelaVisivel` and `QThread::usleep(500)`. A child that has died therefore still counts as running, and the loop ends only when `EsperaMaximaMs` is reached.

Take a `kiro` that exits 50 ms after starting. Under the present lines `medir` polls for 20000 ms and returns -1. The warm-up call ignores that value, and the loop pushes it into `programa` once per run. With `vezes` at 10, the eleven starts of `kiro` alone cost about 220 seconds, and the code then goes on to the medians as if it had data. Under the new lines the warm-up ends shortly after those 50 ms, a message on stderr names the program, and `main` returns 1 without measuring anything more.

For the loop, I call `p.waitForFinished(0)` before the sleep. It does not block, but it gives `QProcess` the chance to register the exit, so the existing condition becomes true to its intent. Replacing the sleep with a longer `waitForFinished` would also work, but its timeout is in whole milliseconds, and that would coarsen the 500 microsecond polling on which the measurement rests. Running an event loop with signals would be much more machinery for the same result. The window check stays first in the body, so a successful start is timed as before.

A -1 can come from three situations, and they need different repairs: the program cannot be started, it ends before showing a window, or it stays alive without one until the limit. `medir` knows which one applies, so it writes the message itself. The distinction between the last two must be made before `p.kill()`, since after that the process is no longer running in either case. In `main`, a single flag covers the warm-up and the measured starts. If the plain window fails, `kiro` is still started once in that same iteration, which is harmless and keeps the pair together. I stop at the first failure rather than discard bad samples, because a median over the surviving starts would hide an unreliable program. The failure path also disconnects from the X server before returning.

A check should pin down three cases. A program that exits at once should give a prompt message and exit status 1, and a missing executable should give the start error with the same status. A program that keeps running without a window should still be given the full limit before it is reported. When all starts succeed, the flag stays true and the medians are computed from the same samples as today.

@@ -64,15 +64,28 @@
     QElapsedTimer t;
     t.start();
     p.start(programa, {});
-    if (!p.waitForStarted(EsperaMaximaMs))
+    if (!p.waitForStarted(EsperaMaximaMs)) {
+        std::fprintf(stderr, "inicio_bench: %s did not start: %s\n", qPrintable(programa),
+                     qPrintable(p.errorString()));
         return -1;
+    }
     double ms = -1;
     while (t.elapsed() < EsperaMaximaMs && p.state() == QProcess::Running) {
         if (janelaVisivel(c, raiz, atomoPid, p.processId())) {
             ms = t.nsecsElapsed() / 1e6;
             break;
         }
+        // No event loop runs here: state() only sees an exit after a waitFor call.
+        p.waitForFinished(0);
         QThread::usleep(500);
+    }
+    if (ms < 0) {
+        if (p.state() == QProcess::Running)
+            std::fprintf(stderr, "inicio_bench: %s showed no window in %d ms\n",
+                         qPrintable(programa), EsperaMaximaMs);
+        else
+            std::fprintf(stderr, "inicio_bench: %s ended before showing a window\n",
+                         qPrintable(programa));
     }
     p.kill();
     p.waitForFinished(5000);
@@ -109,10 +122,17 @@
     QFile::link(arvore + "/ruffle", inst + "/ruffle");
 
     std::vector<double> programa, simples;
-    medir(c, raiz, atomoPid, inst + "/kiro", inst); // the first start fills the disk cache
-    for (int i = 0; i < vezes; ++i) {
+    // The first start fills the disk cache. A start that fails, this one or a later one, ends
+    // the run: a median over the others would hide it.
+    bool ok = medir(c, raiz, atomoPid, inst + "/kiro", inst) >= 0;
+    for (int i = 0; ok && i < vezes; ++i) {
         simples.push_back(medir(c, raiz, atomoPid, arvore + "/janela_simples", inst));
         programa.push_back(medir(c, raiz, atomoPid, inst + "/kiro", inst));
+        ok = simples.back() >= 0 && programa.back() >= 0;
+    }
+    if (!ok) {
+        xcb_disconnect(c);
+        return 1;
     }
     const double p = mediana(programa), s = mediana(simples);
     std::printf("inicio_bench: process start to the main window viewable, median of %d, in ms\n", vezes);
